Rendering with a small block size spends time on bookkeeping that has nothing to do with the sound. For every block, however short, the render calls the WAV writer, works out the sample position of the waiting MIDI event again and, when the progress bar is visible, recomputes its percentage. Please make this per-block overhead much smaller, so that short blocks cost little beyond the synthesis itself. The samples in the WAV file, the place of each event and the bar's drawings must stay the same. A failed write may be noticed slightly later, but must still stop the render with the same message.

The loop in `render` runs once per block, so everything in it besides `processBlock` is paid at a rate set by `options.blockSize`. With blocks of 512 at 48000 Hz, that is about 94 passes for each second of audio. With a block size of 1, it is 48000 passes. Three pieces of the loop body do work on each pass that does not depend on how many samples the pass brings, and those are what I want to shrink.

The largest is the call of `writer->writeFromAudioSampleBuffer (block, 0, count)`. Each call enters the WAV writer, which converts and stores the samples. For the integer formats the framework probably also sets up scratch memory on every call, whatever `count` is. For a long block that cost disappears among the samples. For a block of one sample it is probably far larger than the conversion itself. The remedy is to call the writer less often, with more samples each time.

The second piece is the event loop. It takes the message at `next`, multiplies its time stamp by `rate` and rounds the result with `std::llround`, only to find in most passes that the event belongs to a later block and to break. The next pass then repeats the same calculation for the same event. The position cannot change while the event waits, because neither the time stamp nor `rate` changes, so computing it once per event is enough.

The third piece is `ProgressBar::update`. When the bar is visible, it performs a 64-bit multiplication and division on each call, and then usually finds that `percent` equals `shown` and returns. This is the smallest of the three costs, but it has the same shape: a calculation repeated per block whose answer changes at most about a hundred times in a render. The count at which the answer next changes can be worked out when a percentage is drawn.

For the writer I am adding a small class, `BlockBatch`, which copies finished blocks one behind another into a buffer of 8192 samples per channel and passes them on together. An alternative is to let `processBlock` work directly inside the larger buffer, which would save the copy. I prefer the copy, because the processor then keeps seeing the same `block` over the same memory as now, with no new start offsets. Copying a few floats is cheap next to a call of the writer.

Another possibility is to raise the block size internally, but that would defeat the purpose of the setting: the tool plays blocks as a host would, and the block size may influence what the processor does. Moving the writing to a second thread would bring synchronisation and a harder error path for a gain that batching mostly delivers already. Neither is worth it here.

The order of operations in `append` matters. If the new block does not fit behind the waiting ones, those are flushed first, so the samples reach the file in the order they were rendered. A block of 8192 samples or more goes straight to the writer, because copying it would gain nothing. At that point nothing can be waiting: either the flush has just emptied the batch, or the batch was empty and the block has exactly its capacity.

The copy itself needs some care. `block.clear()` runs at the start of each pass, and an `AudioBuffer` remembers that it has been cleared. The overload of `copyFrom` that takes another buffer consults that flag and may write zeros instead of the data, should the processor have written through a pointer it obtained earlier. The writer reads the plain sample memory today. I therefore copy from `block.getReadPointer (channel)`, so that the batch holds exactly what the writer would have read.

Take 100000 samples in blocks of 512 as an example. The present loop makes 196 passes and calls the writer 196 times, the last time with 160 samples. With the batch, sixteen blocks fill the 8192 samples and the seventeenth triggers a flush. That gives twelve runs of 8192 samples, which is 98304 in total, and a final run of 1696. The writer is called 13 times for the same 100000 samples. With a block size of 1 the same length also takes 13 calls, where the present loop makes 100000.

For the events I keep `nextPosition` beside `next` and compute it through a local `positionOf`. When no event is left, it returns `totalSamples`. Since `start + count` never exceeds `totalSamples`, the condition `nextPosition < start + count` is then false in every remaining pass, and no separate test of the event count is needed. An event whose real position lies at or beyond `totalSamples` is left out, exactly as the present comparison leaves it out.

An event at 1.0 s shows that the placement is unchanged. At 48000 Hz its position is 48000 under both versions, and with blocks of 512 it is added in the block starting at 47616, at offset 384. Today that position is calculated in each block from the moment the event becomes the next one until the block that takes it. Afterwards it is calculated once. The meta event test and the clamp to zero keep their meaning, and several events in one block are still added in sequence order.

For the bar, the next drawing is due at the smallest `done` for which `100 * done / total` reaches `percent + 1`, which is `(percent + 1) * total / 100` rounded up. With a `total` of 2880000, drawing 0% sets the threshold to 28800. At 28799 the present code computes 0 and returns, and at 28800 it computes 1 and draws. The new comparison decides the same way in both cases. The threshold starts at 0, so the first update is still drawn, and `shown` remains for the destructor, which must know whether anything was drawn.

Batching adds one obligation: after the loop some blocks are usually still waiting, so they must be flushed before `writer.reset()` completes the header and closes the file. That flush can fail like any other write, so it returns the same refusal, and it does so before the temporary file replaces the target. A write error may surface up to one batch later than today, but it still ends the render with the same message and leaves the target alone.

A test should render one tune at block sizes on both sides of the capacity, such as 1, 512, 3000, 8192 and 65536, and compare each WAV file byte for byte with the one the present code gives at the same block size. The block size of 3000 is useful because it does not divide 8192, so batches are flushed at 6000 samples. A total length that is not a multiple of the block size covers the final flush, and events on the first and last sample of a block cover the cached position.

@@ -445,6 +445,56 @@
 }
 
 //==============================================================================
+// Gathers rendered blocks and passes them to the WAV writer in long runs. A call of the writer has
+// a cost of its own, however few samples it brings, so short blocks are not written one by one.
+// The writer must live until the last call of flush, which has to follow the last block.
+class BlockBatch
+{
+public:
+    BlockBatch (juce::AudioFormatWriter& writerToUse, int numChannels)
+        : writer (writerToUse),
+          waiting (numChannels, capacity)
+    {
+    }
+
+    // Takes the block's samples, so the caller may reuse its memory at once. False when the file
+    // could not be written; the failed samples may belong to an earlier block.
+    bool append (const juce::AudioBuffer<float>& block)
+    {
+        const auto count = block.getNumSamples();
+
+        if (numWaiting + count > capacity && ! flush())
+            return false;
+
+        // Nothing is waiting here, so a block this long can go straight to the writer in its turn.
+        if (count >= capacity)
+            return writer.writeFromAudioSampleBuffer (block, 0, count);
+
+        // Copied through plain pointers, as the writer reads them: copying from the buffer object
+        // would trust its note of having been cleared.
+        for (int channel = 0; channel < waiting.getNumChannels(); ++channel)
+            waiting.copyFrom (channel, numWaiting, block.getReadPointer (channel), count);
+
+        numWaiting += count;
+        return true;
+    }
+
+    // Writes whatever is waiting; false when that fails.
+    bool flush()
+    {
+        const auto count = numWaiting;
+        numWaiting = 0;
+        return count == 0 || writer.writeFromAudioSampleBuffer (waiting, 0, count);
+    }
+
+private:
+    // Samples per channel: sixteen blocks of 512.
+    static constexpr int capacity = 8192;
+    juce::AudioFormatWriter& writer;
+    juce::AudioBuffer<float> waiting;
+    int numWaiting = 0;
+};
+
 class ProgressBar
 {
 public:
@@ -467,16 +517,17 @@
 
     void update (juce::int64 done)
     {
-        if (! visible)
+        // Most calls end here, without a division: the percentage is still the one shown.
+        if (! visible || done < nextDrawing)
             return;
 
         // The multiplication is done in 64 bits, and jmax avoids dividing by zero when there are
         // no samples.
         const auto percent = (int) (100 * done / juce::jmax ((juce::int64) 1, total));
-        if (percent == shown)
-            return;
-
         shown = percent;
+        // The smallest count that reaches the next percentage, hence rounded up: of 2880000
+        // samples, 1% is reached at 28800.
+        nextDrawing = ((juce::int64) (percent + 1) * total + 99) / 100;
         // Rounds down: 37% fills 14 of the 40 places and leaves 26 dashes. The carriage return
         // below moves back to the line's start, so each drawing covers the last.
         const auto filled = percent * width / 100;
@@ -489,8 +540,11 @@
     static constexpr int width = 40;
     juce::int64 total;
     bool visible;
-    // No real percentage is -1, so the first update is drawn even at 0%.
+    // The percentage last drawn; -1, which no real percentage is, until the first drawing.
     int shown = -1;
+    // The bar is drawn again once this many samples are done. Starting at 0, it lets the first
+    // update draw even at 0%.
+    juce::int64 nextDrawing = 0;
 };
 
 // Plays the tune through the processor into a WAV file. The processor must already be prepared
@@ -529,7 +583,21 @@
     juce::AudioBuffer<float> buffer (bufferChannels, options.blockSize);
     juce::MidiBuffer midi;
     ProgressBar progress (totalSamples, rate);
+    BlockBatch batch (*writer, bufferChannels);
+
+    // Time stamps are in seconds. At 48000 Hz an event at 1.0 s is sample 48000; with blocks of
+    // 512 it falls in the block starting at 47616, at offset 384. Past the last event this gives
+    // totalSamples, which no block reaches beyond.
+    const auto positionOf = [&] (int index)
+    {
+        return index < events.getNumEvents()
+                   ? (juce::int64) std::llround (events.getEventPointer (index)->message.getTimeStamp() * rate)
+                   : totalSamples;
+    };
+
+    // The position is kept while its event waits, not worked out again for every block.
     int next = 0;
+    auto nextPosition = positionOf (next);
 
     for (juce::int64 start = 0; start < totalSamples; start += options.blockSize)
     {
@@ -542,31 +610,30 @@
         block.clear(); // the input bus is silent
 
         midi.clear();
-        for (; next < events.getNumEvents(); ++next)
+        // Stops at the first event of a later block; the following pass starts with that one.
+        while (nextPosition < start + count)
         {
             const auto& message = events.getEventPointer (next)->message;
-            // Time stamps are in seconds. At 48000 Hz an event at 1.0 s is sample 48000; with
-            // blocks of 512 it falls in the block starting at 47616, at offset 384.
-            const auto position = (juce::int64) std::llround (message.getTimeStamp() * rate);
-
-            // Belongs to a later block. next is not advanced, so the following pass starts with
-            // this same event.
-            if (position >= start + count)
-                break;
 
             // Meta events, such as tempo and track names, describe the file and are not sent to
             // the instrument. The clamp keeps an offset from being negative.
             if (! message.isMetaEvent())
-                midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, position - start));
+                midi.addEvent (message, (int) juce::jmax ((juce::int64) 0, nextPosition - start));
+
+            nextPosition = positionOf (++next);
         }
 
         processor.processBlock (block, midi);
 
-        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+        if (! batch.append (block))
             return refuse (failure, "cannot write " + options.wavFile.getFullPathName());
 
         progress.update (start + count);
     }
+
+    // The last blocks are usually still waiting in the batch.
+    if (! batch.flush())
+        return refuse (failure, "cannot write " + options.wavFile.getFullPathName());
 
     // Has to come before the replacement below: the WAV header gets its final length when the
     // writer is destroyed.
